When a closing mark has no opening partner, the suggestions avoid places inside a speaker label at the start of the paragraph, such as "Инт – ". A label with a hyphenated word ("Инт-2 – ") or a bracketed remark after the name ("Инт (смеётся) – ") is not recognised, so the missing mark can be proposed inside the label. Transcripts should have both forms treated as labels, with the suggestions and the learning starting after the separator. Scores for missing opening marks may shift in such texts. A closing mark that stands inside such a remark must still get its places there.

When Backward has walked to its paragraph's start, it asks LabelEnd where the speaker label ends. It then drops every place whose Offset lies before that point and sets the boundary to Other. If LabelEnd returns the paragraph's start instead, nothing is dropped. So whether a missing opening mark can be proposed inside a label depends entirely on which labels LabelEnd recognises.

Today it recognises very plain ones. The loop accepts word units, blanks and periods, allows at most four words, and wants the separator to begin within 40 units of the start. Any other unit makes it return start. A hyphen and an opening bracket are both such units, yet both are ordinary in transcripts, where speakers are numbered as "Инт-2" or carry a stage remark. The header promises that places stop at the end of a speaker label, and for these two forms that promise is not kept.

Take "Инт (смеётся) – Да, он»" with the default separator U+2013. The bracket is at offset 4, so LabelEnd returns 0 there and the places in front of the separator stay in the list. With the new rules the remark is stepped over as a unit, the separator is found at offset 14, and after the following blank the result is 16, the offset of "Да". Places below 16 are then removed by the loop that already exists in Backward. For "Инт-2 – Да»" the present result is 0 because of the hyphen at offset 3, and the new result is 8.

The simplest change would be to add the hyphen and the brackets to the units the last check of the loop tolerates. I don't want that, because a loose bracket or a dangling hyphen would then pass as part of a label, and the words of a remark would use up the four-word allowance. Treating everything before the separator as a label would be worse still, since the separator is a dash that also stands in the middle of ordinary sentences. I prefer two narrow additions with their own conditions.

A hyphen is accepted only when a word is in progress and a word unit follows it. The loop then continues without touching inWord, so "Инт-2" counts as one word towards the four. I include U+2010 and U+2011 along with the ASCII hyphen, because typeset text uses them for the same purpose. The separator comparison still runs first at each position, so a user whose separator is itself a hyphen keeps the result they have now.

A remark is accepted once per label, in round or square brackets, and only after at least one word. It has to close within 60 units, in the same paragraph, with no further opening bracket of either kind inside. After it, only blanks and periods may stand before the separator, so a sentence that goes on after its parenthesis is not taken for a label. The remark's length is left out of the 40-unit limit, because that limit is meant for the name, and a long stage direction says nothing about whether the name is one.

The delicate case is a mark that stands inside the label itself. During learning, a balanced pair such as "(смеётся)" pretends to have lost its opening bracket, and Backward walks from the closing one. In the example above the mark is at offset 12 and the true place is offset 5. If LabelEnd returned 16 here, the true place would be dropped along with the others and this walk would teach nothing. The same would happen to an unpaired » inside a remark: all its places would vanish.

To prevent this, LabelEnd receives the offset of the mark the walk came from. A remark that contains this offset, its own brackets included, is not accepted, so the bracket falls through to the old rule and the result is start, as it is now. The hyphen gets the same treatment when it is the mark itself, which can happen with a custom pair. I considered comparing the label's end with the mark in Backward instead, but that would also alter odd cases that the plain rules already decide, such as a separator that is itself a checked mark. Keeping the test with the newly admitted units leaves those results alone.

LearnPlaces uses the same Backward walk, so recognising more labels also affects the counts. In a paragraph with one of these labels, fewer places are counted and the boundary is recorded as Other. That is consistent, because learning and suggesting should see the same places, but it means that scores for missing opening marks elsewhere in the same text can move slightly. The forward walk does not consult LabelEnd, so the places for missing closing marks are unaffected.

Some ambiguity remains, and I accept it. "Война (роман) – это книга»" will now be read as starting with a label, just as "Война – это книга»" already is, since the two can't be told apart from the units alone. Likewise, if the mark follows the separator directly, as in "Инт (смеётся) – »", every place falls before the label's end and the list becomes empty, which matches what happens with a plain label today.

The cost stays bounded. The name part is limited to 40 units, at most one remark is accepted, and each search for its closing bracket stops after 60 units, so the work for one walk does not grow with the paragraph. No declaration in the header needs to change, since LabelEnd is private to the walker and its only call is in Backward.

Tests should pin down that no insertion is offered before offset 16 in the first example or before offset 8 in the second, and that the plain "Инт – " label behaves as before. They should also cover an unclosed bracket, a word between the remark and the separator, and a second remark, none of which makes a label. The most valuable case is a closing mark inside a remark, which must keep the places it has now.

@@ -2,7 +2,8 @@
  * Proposes, for each mark that PairMarks left unpaired, where its partner could be inserted or
  * whether the mark should go, scoring places with evidence learned from the same text. PlaceWalker
  * walks from a mark through its paragraph, jumps over complete pairs, and collects candidate
- * places until a boundary or a cap stops it. LearnPlaces removes one mark of sampled balanced
+ * places until a boundary or a cap stops it. Places for an opening mark inside a speaker label
+ * are dropped. LearnPlaces removes one mark of sampled balanced
  * pairs, walks from the other, and counts the features of every place and of the true one.
  * SuggestPartners turns these counts, mixed with shipped ones, into log-ratio evidence, sums it
  * per place and normalises the sums.
@@ -50,6 +51,23 @@
         default:
             return false;
     }
+}
+
+// The unit that closes a remark in a speaker label, given the one that opens it; U+0000 when
+// `c` opens no remark.
+char16_t RemarkClose(char16_t c) {
+    switch (c) {
+        case u'(':
+            return u')';
+        case u'[':
+            return u']';
+        default:
+            return u'\0';
+    }
+}
+
+bool IsHyphen(char16_t c) {
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
 }
 
 // Offset is where the partner would be inserted, before the unit there. At starts with the words
@@ -234,7 +252,9 @@
         // the label are dropped from the back, since places are nearest first, and the boundary
         // becomes Other.
         if (!stop && walk.Boundary == BoundaryKind::ParagraphEdge) {
-            const std::size_t labelEnd = LabelEnd(paragraphStart);
+            // The mark's own offset goes along, so that a mark inside a label's remark keeps its
+            // places there.
+            const std::size_t labelEnd = LabelEnd(paragraphStart, p);
             if (labelEnd > paragraphStart) {
                 while (!walk.Places.empty() && walk.Places.back().Offset < labelEnd)
                     walk.Places.pop_back();
@@ -307,20 +327,23 @@
                ClassOf(before) == kOpeningMark;
     }
 
-    // Where the words of a paragraph begin after a speaker label ("Инт – "): a few words
-    // without sentence punctuation, then the separator.
-    std::size_t LabelEnd(std::size_t start) const {
-        // A label is at most four words, with only blanks and periods besides, and a separator
-        // that begins within 40 units of the start. The result is the offset after the separator
-        // and its blanks, or start when a rule fails or no word precedes the separator. With
-        // separator " – ", "Инт – Да" gives 6.
+    // Where the words of a paragraph begin after a speaker label ("Инт – ", "Инт-2 – ",
+    // "Инт (смеётся) – "): a few words without sentence punctuation, perhaps a remark in
+    // brackets, then the separator. `mark` is the offset of the mark the walk came from.
+    std::size_t LabelEnd(std::size_t start, std::size_t mark) const {
+        // A label is at most four words, with only blanks, periods, hyphens inside words and one
+        // remark after them besides, and a separator that begins within 40 units of the start,
+        // the remark not counted. The result is the offset after the separator and its blanks,
+        // or start when a rule fails or no word precedes the separator. With separator " – ",
+        // "Инт – Да" gives 6 and "Инт-2 – Да" gives 8.
         const std::u16string_view separator = options_.SpeakerSeparator;
         if (separator.empty() || start == kNone)
             return start;
         constexpr std::size_t kLongestLabel = 40;
         std::size_t words = 0;
+        std::size_t remark = 0;  // units of the remark, once one is passed
         bool inWord = false;
-        for (std::size_t i = start; i < text_.size() && i - start <= kLongestLabel; ++i) {
+        for (std::size_t i = start; i < text_.size() && i - start - remark <= kLongestLabel; ++i) {
             if (text_.compare(i, separator.size(), separator) == 0) {
                 if (words == 0)
                     return start;
@@ -332,14 +355,44 @@
             const char16_t c = text_[i];
             if (IsParagraphEnd(c))
                 return start;
+            // A remark is stepped over whole; no word may stand between it and the separator.
+            const std::size_t remarkEnd = words > 0 && remark == 0 ? RemarkEnd(i, mark) : i;
+            if (remarkEnd > i) {
+                remark = remarkEnd - i;
+                inWord = false;
+                i = remarkEnd - 1;
+                continue;
+            }
+            // A hyphen between two word units joins them into one word.
+            if (inWord && i != mark && IsHyphen(c) && i + 1 < text_.size() &&
+                IsWordUnit(text_[i + 1]))
+                continue;
             const bool word = IsWordUnit(c);
-            if (word && !inWord && ++words > 4)
+            if (word && (remark > 0 || (!inWord && ++words > 4)))
                 return start;
             inWord = word;
             if (!word && !IsBlank(c) && c != u'.')
                 return start;
         }
         return start;
+    }
+
+    // The offset after the remark that opens at `at`, or `at` when none does: the remark must
+    // close within 60 units, in its paragraph, with no other opening bracket inside. A remark
+    // that holds `mark` is none either: the mark's partner may belong inside it.
+    std::size_t RemarkEnd(std::size_t at, std::size_t mark) const {
+        constexpr std::size_t kLongestRemark = 60;
+        const char16_t close = RemarkClose(text_[at]);
+        if (close == u'\0')
+            return at;
+        for (std::size_t i = at + 1; i < text_.size() && i - at <= kLongestRemark; ++i) {
+            const char16_t unit = text_[i];
+            if (IsParagraphEnd(unit) || RemarkClose(unit) != u'\0')
+                return at;
+            if (unit == close)
+                return at <= mark && mark <= i ? at : i + 1;
+        }
+        return at;
     }
 
     std::u16string_view text_;
